The material list tests leave several promised behaviours unchecked. In the window tests, no row is expected to be missing after the last piece, and nothing adds pieces between two showings. No test clicks the print button after the design has changed, with a short list, or without any printers. The row test lacks a name that exactly fills its field and a five-digit length. Please cover these cases, so that a window or printout that follows the live design, or a field one character too narrow, is caught. The print test's unused piece list should go too.

The material list makes one promise that the tests barely touch: the window takes its rows at the first showing, and later changes to the design do not reach it. The class declares a vector of pieces described as the pieces as they were when the window was filled, and it says the list is printed as the window shows it. So the row count, the row contents and the printout should all come from that moment. The present checks cover one length in one row after a second showing, and they leave the number of rows and the printout open.

In the window test, the piece of 600 is changed to 700, the form is hidden and shown again, and the row is expected to keep its text. That catches a refill that rewrites existing labels. It does not catch code that leaves old labels alone but adds labels for new pieces. I therefore also copy piece 1 into entry 3 and raise `PieceCount` from 2 to 3 before the second showing. `Label4(3)` must be absent both before and after it. With the present lines a stray third label would go unnoticed, whereas with the new ones it fails.

Two smaller checks belong in the same test. Before `show()`, `filled()` should be false, because the flag starts as false and the filling belongs to the first showing. Without that check, a constructor that filled the rows at once could still satisfy the assertion after `show()`. The row of piece 1 should contain `455mm`, so that the first piece is tied to its own label just as the second piece already is.

The print test needs the same distinction between the window and the live design. It shows 80 pieces, clicks `Command1` and expects 3 pages. Since the design still holds 80 pieces at the click, code that counted the design again while printing would give 3 pages as well. I lower `PieceCount` to 2 after `form.show()`. A printout of the rows as shown still needs 3 pages, while one that follows the design would have only two rows to print and should fit on one page. The expected value stays 3, so the check becomes stricter without any change to its number.

The opposite direction deserves its own test, because a printout could take the larger of the two counts and still pass the shrinking case. That test shows two pieces, fills entries 3 to 80 from piece 1, sets the count to 80 and then clicks. Two rows fit easily in a window that holds about 18, so the PDF must have 1 page. Code that printed the live design would produce 3 pages, as the long list does. This also covers the ordinary short list, for which the page count is not pinned down at the moment.

I considered turning the print test into a table of cases with a shown count, a later count and a page count. It would suit the style of the row test, but the temporary folder, the printers and the form would have to be built anew inside the loop, and nearly every line of a working test would move. A second short test repeats a few setup lines and leaves the existing checks as they stand, so I prefer it. Its folder is again declared before the printers and the form, so it is removed after both are gone.

The constructor's description says that null printers leave the print button without effect, and nothing clicks the button in that state. The new test shows a form with `nullptr` for the printers, clicks, and expects the window to be still visible with the result `QDialog::Rejected`, which is the value a dialog has before anything accepts it. If the handler closed the window regardless, the user would lose the list without getting a printout, and both checks would fail.

The row test has a name that is too long and a length that is too long, but neither field is tested exactly at its limit. I add a material named `Plywood pane`, which is exactly 12 characters, with width 1220 and thickness 24, and a piece of 12345. The expected row is `  4  Plywood pane     24mm x 1220mm x  12345mm  `. It has 48 characters, the same as the plain row, while the row with 1234.5 has 49. A name field of 11 would drop the final letter here. A length field of 4 would take a character from the padding of the plain row too, but this row states directly that five digits need no widening.

The new material stands last in the list, so the comment saying that the last material has decimals in both sizes would become false. I name `hp` there instead. The remark that the long row is one character longer than the other two also has to speak of the others, since there are now three. Appending the material and the piece keeps the existing indices, so the three present expectations remain as they are.

Finally, the print test builds a vector named `many` with 80 entries that nothing reads. The comment below it explains that the records are filled directly because `makePlanDesign` takes a braced list. In a test whose point is now where the printed rows come from, a second, unused set of 80 pieces is misleading, so it goes. I deliberately check page counts and not words in the PDF, because the print button is described as printing the window's picture, and whether that picture carries readable text would still have to be checked.

@@ -16,17 +16,19 @@
 {
     LanguageScope jp;
     // The sizes print as thickness, width, length. The first material takes the fixture's defaults
-    // of 38 and 89; the last has decimals in both.
-    auto d = makePlanDesign({{"2x4", 1820, 398}, {"Plywood panel 12", 1820, 1280, 910, 12}, {"hp", 1820, 10, 89.5, 19.05}},
-                            {{0, 455}, {1, 1234.5f}, {2, 600}});
+    // of 38 and 89; "hp" has decimals in both, and the last has a name of exactly 12 characters.
+    auto d = makePlanDesign({{"2x4", 1820, 398}, {"Plywood panel 12", 1820, 1280, 910, 12},
+                             {"hp", 1820, 10, 89.5, 19.05}, {"Plywood pane", 2440, 1280, 1220, 24}},
+                            {{0, 455}, {1, 1234.5f}, {2, 600}, {3, 12345}});
     struct Case { const char* name; int piece; const char* expected; };
     // The name field is 12 characters, so "Plywood panel 12" loses its last four. Numbers are not
     // cut: 1234.5 needs more than its field, and that row comes out one character longer than the
-    // other two.
+    // others. 12345 just fits, so its row keeps the common length.
     const Case cases[] = {
         {"plain", 1, "  1  2x4              38mm x   89mm x    455mm  "},
         {"long name cut to 12, a long length shown whole", 2, "  2  Plywood pane     12mm x  910mm x  1234.5mm  "},
         {"decimals as the value needs", 3, "  3  hp            19.05mm x 89.5mm x    600mm  "},
+        {"name and length that just fit", 4, "  4  Plywood pane     24mm x 1220mm x  12345mm  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +44,7 @@
     AppSession session;
     session.DesignTitle = QStringLiteral("bench");
     List_Form form(*d, session, nullptr);
+    EXPECT_FALSE(form.filled()); // making the window fills nothing yet
     form.show();
     // Checked straight after show() with no waiting: the rows are filled within the first showing.
     ASSERT_TRUE(form.filled());
@@ -49,10 +52,16 @@
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label4(0)"))->text().startsWith(QStringLiteral("No.  材料名")));
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label4(2)"))->text().contains(QStringLiteral("600mm")));
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label4(2)"))->isVisible());
+    EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label4(1)"))->text().contains(QStringLiteral("455mm")));
+    EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("Label4(3)"))); // no row after the last piece
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("作品名"))->text(), QStringLiteral("bench"));
-    d->Pieces[2].Length = 700; // a later showing changes nothing
+    // A later showing changes nothing: neither the length in a row nor the number of rows.
+    d->Pieces[2].Length = 700;
+    d->Pieces[3] = d->Pieces[1];
+    d->PieceCount = 3;
     form.hide();
     form.show();
+    EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("Label4(3)")));
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label4(2)"))->text().contains(QStringLiteral("600mm")));
 
     // With no pieces the heading is still made, but no row label. findChild gives null for a name
@@ -73,7 +82,6 @@
     Printers printers{QStringList{}};
     // With an empty printer list, the PDF file is the only output set here.
     printers.setPdfOutput(dir.filePath(QStringLiteral("list.pdf")));
-    std::vector<TestPiece> many(80, TestPiece{0, 455});
     auto d = makePlanDesign({{"2x4", 1820, 398}}, {});
     // makePlanDesign takes its pieces as a braced list, too long to write out for 80, so the
     // records are filled directly. PieceCount must then be set by hand, or the list would count no
@@ -84,6 +92,9 @@
     AppSession session;
     List_Form form(*d, session, &printers);
     form.show();
+    // The printout keeps to the rows of the first showing, so a design that has shrunk to two
+    // pieces by the time of the click does not shorten it.
+    d->PieceCount = 2;
     // mouseClick delivers its events before it returns, so the closed window and its result can be
     // read on the next lines.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -92,3 +103,34 @@
     // The window holds about 18 rows; the other 62 follow on two more pages.
     EXPECT_EQ(readPdf(dir.filePath(QStringLiteral("list.pdf"))).pages.size(), 3u);
 }
+
+TEST(MaterialList, ShortListPrintsOnOnePageThoughTheDesignHasGrown)
+{
+    LanguageScope jp;
+    QTemporaryDir dir; // declared first, so it is removed after the printers and the form
+    Printers printers{QStringList{}};
+    printers.setPdfOutput(dir.filePath(QStringLiteral("list.pdf")));
+    auto d = makePlanDesign({{"2x4", 1820, 398}}, {{0, 455}, {0, 600}});
+    AppSession session;
+    List_Form form(*d, session, &printers);
+    form.show();
+    // The window has its two rows by now; the pieces added here would take further pages.
+    for (int n = 3; n <= 80; ++n)
+        d->Pieces[n] = d->Pieces[1];
+    d->PieceCount = 80;
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readPdf(dir.filePath(QStringLiteral("list.pdf"))).pages.size(), 1u);
+}
+
+TEST(MaterialList, PrintButtonWithoutPrintersLeavesTheWindowOpen)
+{
+    LanguageScope jp;
+    auto d = makePlanDesign({{"2x4", 1820, 398}}, {{0, 455}});
+    AppSession session;
+    List_Form form(*d, session, nullptr);
+    form.show();
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected); // the result of a dialog nobody has accepted
+}
